`tessary-save decode` can only print a whole save file as one JSON text. Someone who wants to know what a save contains, or who needs the state of a single service, has to pick it out of that text with another tool.

Add a `sections FILE` command that lists a save's sections by name, with the kind of value, its number of entries where it has any, and its size. Also let `decode` print just one section, chosen with `--section NAME`, and fail clearly when the save lacks it. Refuse `--section` with the other commands. Plain `decode` and `encode` must behave as they do today.

A save file is one JSON object with a section per saveable, and this tool exists so that support and testing can look inside it. Today `Decode` reads the file and, once the state is `Ok`, sends `read.text` to standard output in one piece. That is right for a round trip through `encode`, but awkward for the commoner question of what one service has stored.

Take a save whose text is `{"levels":{"a":1,"b":2},"coins":{"count":5}}`. Under the present lines `decode FILE` prints exactly that text and a newline, and there is no other way to look at it. `sections FILE` is refused as an unknown command, because the check in `main` accepts only `decode` and `encode`. The example is tiny; a real save with many levels is far harder to read.

The information is already in hand. `SaveManager::ReadFile` returns a `FileRead` that has a parsed `root` beside the text, and `JsonNode` offers `Items`, `Has` and `Count`. So I need no second parse and no new reading code. What is missing is a way to ask for the parts, plus a little formatting.

The first obstacle is that `Decode` mixes two jobs: turning a failed read into a message, and printing. A listing command needs the same messages for a missing or damaged file, and copying the switch would let the two drift apart. I therefore turn the switch into `ReadSave`, which fills a `FileRead` and returns 0, or the 1 that `Fail` returns. `Decode` and the new `ListSections` both start with it. The switch keeps its cases, so a bad file is reported in the same words whichever command reads it.

For one section I print the parsed value through nlohmann's `dump`, reached by `JsonNode::Raw`. The alternative is to cut the section's characters out of `read.text`, which would keep the original key order, but it needs a scanner that understands nesting and escapes. That is a lot of code for a view meant for people. The price is that keys come out sorted and a number may be spelled differently, and a comment on `JsonText` says so. Without `--section`, `decode` still prints `read.text` itself, so the whole save keeps its own order and spelling.

With the new lines, `decode FILE --section coins` prints `{"count":5}`. If the name is absent, say `decode FILE --section coin`, the tool writes to standard error that the file has no section `coin`, points to the `sections` command, and exits with 1. I test with `Has` instead of looking for an empty result, because a section that is present but holds `null` or `{}` is a real answer and should be printed as such.

For the same save, `sections FILE` gives two lines. The first is `coins   object, 1 entry, 11 bytes` and the second is `levels  object, 2 entries, 13 bytes`. `Items` returns entries sorted by key, which is why `coins` comes first although the file has it second. Names are padded to the longest one so that the descriptions line up.

The size is the length of the compact text that `JsonText` produces for the section, so it matches what `decode --section` prints, less the final newline. It is not the section's share of the scrambled file, whose bytes may differ in number. I think the unscrambled size is the useful one, because it shows which section makes a save large.

I include the kind of value because the game's saveables return a `SaveMap`, so each section it writes is an object. A section listed as `array`, `string` or `null` is therefore a strong hint that the file was made or altered by hand. Only objects and arrays get an entry count, since a count for a number or a string means nothing. An empty save, `{}`, lists nothing and exits with 0: it is a valid save that happens to have no sections.

I make the section name an option and not a second positional argument. `main` checks that the number of positional entries is exact, and that strictness catches slips such as giving `decode` an output file. If `decode` took an optional second word, `decode save.txt out.json` would turn from a usage error into a puzzling complaint about a section called `out.json`. With an option, the exact count stays for every command.

With three commands, the conditional that computes `wanted` as 2 or 3 gets clumsy, and the list of valid names would be kept apart from the counts. A small `Commands` table holds each name with the number of file names it takes, and one `std::find_if` serves both checks. The messages come out as before: `decode` with no file still says that it takes 1 file name, and `encode` with one file still says that it takes 2 file names. The count check still guarantees that `positional[1]`, and `positional[2]` for `encode`, exist when the dispatch at the end uses them.

`--section` beside `sections` or `encode` is refused through `CommandLine::Refuse`, like the other usage errors here. Ignoring it would be worse, above all for `encode`, where someone might believe that only one section was being written. An empty value counts as not given, so `--section ""` prints the whole save. That is a small trap for a script with an unset variable, but the game has no reason to use an empty section name, and the rule keeps the option simple.

Some comments and help texts have to follow. The remark above `Fail` says that standard output carries nothing but the decoded JSON, which a listing makes untrue, although its point stands: errors must not mix with the output. The header comment says "Both use the key", which no longer fits three commands. The description and the help for the positional arguments need the new command as well. The check of `std::cout.good()` moves into `OutputStatus`, so both printing commands report a failed write in the same words.

A test should build a save with `encode` from the two-section text above, using a fixed `--key`, and pin down both listing lines exactly. It should check that `decode` still returns the original text, that `--section coins` gives only that object, and that an absent name exits with 1 and leaves standard output empty. It should also cover `--section` with `encode`, which must exit with 2 and create no output file, and `{}`, whose listing is empty with status 0.

@@ -1,10 +1,14 @@
 // tessary-save: reads and writes the game's save file for support and testing.
-//   tessary-save decode FILE          prints the JSON text of a save file
+//   tessary-save decode FILE          prints the JSON text of a save file, or of one section of it
+//                                     with --section NAME
+//   tessary-save sections FILE        lists the sections of a save file and what each one holds
 //   tessary-save encode JSONFILE OUT  writes a save file from JSON text
-// Both use the key of the game's save settings (assets/settings/SaveSettings.json), or --key.
+// All three use the key of the game's save settings (assets/settings/SaveSettings.json), or --key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,19 @@
 
 constexpr const char* Description =
     "Reads and writes the game's save file.\n"
-    "  decode FILE           prints the JSON text of a save file\n"
+    "  decode FILE           prints the JSON text of a save file (or of one section, with --section)\n"
+    "  sections FILE         lists the sections of a save file: kind, number of entries and size\n"
     "  encode JSONFILE OUT   writes a save file from JSON text (the root must be an object)";
 
-// Writes to standard error, so that standard output carries nothing but the decoded JSON, and
-// returns 1 so that callers can report and exit in one statement.
+struct Command {
+  const char* name;
+  std::size_t files;  // how many file names follow the command word
+};
+
+constexpr Command Commands[] = {{"decode", 1}, {"sections", 1}, {"encode", 2}};
+
+// Writes to standard error, so that standard output carries nothing but the decoded JSON or the
+// list of sections, and returns 1 so that callers can report and exit in one statement.
 int Fail(const std::string& why) {
   std::cerr << "tessary-save: " << why << "\n";
   return 1;
@@ -53,10 +65,30 @@
   return true;
 }
 
-int Decode(const std::string& path, int key) {
-  const SaveManager::FileRead read = SaveManager::ReadFile(path, key);
-  // Every state but Ok returns from inside the switch, so the text is printed only after a
-  // successful read.
+// The status to exit with once everything has been printed.
+int OutputStatus() { return std::cout.good() ? 0 : Fail("could not write the output"); }
+
+// The compact JSON text of one value. It is made from the parsed tree, not cut out of the file, so
+// keys come out sorted and a number may be spelled differently.
+std::string JsonText(const Engine::JsonNode& node) { return node.Raw()->dump(); }
+
+// The kind of value, its number of entries if it can have any, and the size of its JSON text. The
+// game writes each section as an object; another kind hints at a file made or changed by hand.
+std::string DescribeSection(const Engine::JsonNode& section) {
+  std::string words = section.Raw()->type_name();
+  if (section.IsObject() || section.IsArray()) {
+    const std::size_t count = section.Count();
+    words += ", " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  }
+  return words + ", " + std::to_string(JsonText(section).size()) + " bytes";
+}
+
+// Reads the save file into read. Returns 0 when that worked, else the status to exit with, after
+// saying what is wrong with the file.
+int ReadSave(const std::string& path, int key, SaveManager::FileRead& read) {
+  read = SaveManager::ReadFile(path, key);
+  // Every state but Ok returns from inside the switch, so 0 is returned only after a successful
+  // read.
   switch (read.state) {
     case SaveManager::FileState::Missing:
       return Fail("no save file at " + path);
@@ -72,8 +104,41 @@
     case SaveManager::FileState::Ok:
       break;
   }
-  std::cout << read.text << "\n";
-  return std::cout.good() ? 0 : Fail("could not write the output");
+  return 0;
+}
+
+// Prints the whole text as the file holds it, or only the named section when a name is given.
+int Decode(const std::string& path, const std::string& section, int key) {
+  SaveManager::FileRead read;
+  if (const int status = ReadSave(path, key, read)) {
+    return status;
+  }
+  if (section.empty()) {
+    std::cout << read.text << "\n";
+    return OutputStatus();
+  }
+  if (!read.root.Has(section)) {
+    return Fail(path + " has no section " + section + "; the sections command lists those it has");
+  }
+  std::cout << JsonText(read.root[section]) << "\n";
+  return OutputStatus();
+}
+
+// One line per section, sorted by name, with the descriptions lined up in a column.
+int ListSections(const std::string& path, int key) {
+  SaveManager::FileRead read;
+  if (const int status = ReadSave(path, key, read)) {
+    return status;
+  }
+  const auto sections = read.root.Items();
+  std::size_t width = 0;
+  for (const auto& entry : sections) {
+    width = std::max(width, entry.first.size());
+  }
+  for (const auto& [name, section] : sections) {
+    std::cout << name << std::string(width - name.size(), ' ') << "  " << DescribeSection(section) << "\n";
+  }
+  return OutputStatus();
 }
 
 int Encode(const std::string& jsonPath, const std::string& outPath, int key) {
@@ -105,9 +170,12 @@
   std::vector<std::string> positional;
   std::string assets;
   std::string keyText;
+  std::string section;
   CLI::App app(Description, "tessary-save");
   Tools::CommandLine::Prepare(app);
-  app.add_option("arguments", positional, "decode FILE, or encode JSONFILE OUT")->type_name("COMMAND FILE...");
+  app.add_option("arguments", positional, "decode FILE, sections FILE, or encode JSONFILE OUT")
+      ->type_name("COMMAND FILE...");
+  app.add_option("--section", section, "with decode: print only the section of this name")->type_name("NAME");
   app.add_option("--assets", assets, "the game's assets folder, for the save key in settings/SaveSettings.json")
       ->type_name("DIR");
   app.add_option("--key", keyText, "the save key itself (decimal or 0x hexadecimal)")->type_name("N");
@@ -118,15 +186,20 @@
     return Tools::CommandLine::Refuse(app, "no command");
   }
   const std::string& command = positional[0];
-  if (command != "decode" && command != "encode") {
+  const auto* known = std::find_if(std::begin(Commands), std::end(Commands),
+                                   [&command](const auto& candidate) { return command == candidate.name; });
+  if (known == std::end(Commands)) {
     return Tools::CommandLine::Refuse(app, "unknown command " + command);
   }
-  // Counts the command word too: decode and one file make 2, encode and two files make 3. The test
-  // below also guarantees that the positional entries used at the end exist.
-  const std::size_t wanted = command == "decode" ? 2 : 3;
-  if (positional.size() != wanted) {
+  // The command word is a positional entry too, hence the 1. This test also guarantees that the
+  // positional entries used at the end exist.
+  if (positional.size() != known->files + 1) {
     return Tools::CommandLine::Refuse(
-        app, command + " takes " + std::to_string(wanted - 1) + " file name" + (wanted > 2 ? "s" : ""));
+        app, command + " takes " + std::to_string(known->files) + " file name" + (known->files > 1 ? "s" : ""));
+  }
+  // An empty name counts as not given.
+  if (!section.empty() && command != "decode") {
+    return Tools::CommandLine::Refuse(app, "--section goes with decode, not with " + command);
   }
 
   int key = 0;
@@ -142,5 +215,8 @@
     Engine::PackagedData::SetFolder(assets.empty() ? Engine::PackagedData::DefaultFolder() : assets);
     key = SaveSettings::Instance().key;
   }
-  return command == "decode" ? Decode(positional[1], key) : Encode(positional[1], positional[2], key);
-}
+  if (command == "encode") {
+    return Encode(positional[1], positional[2], key);
+  }
+  return command == "sections" ? ListSections(positional[1], key) : Decode(positional[1], section, key);
+}
